The board's keyboard cursor code is hard to change safely. What a key does is spread over several parallel switches on a local direction enum, whose names hide the key codes and force a second set of key names. The test for an open knight jump is also written out twice, once for clicks and once for hovering, and the index conversions are repeated with casts. Please rewrite this so that a cursor key, the open-jump rule and the conversion between an index and a column and row are each described in one place. Playing, hovering, typed squares and every cursor key must behave exactly as today.

The centre of the problem is MoveCursor. It first translates a key code into a local Direction, then switches on that direction to refuse a move at the edge, switches again to choose a starting point when there is neither cursor nor knight, and switches a last time to compute the target. What End does is therefore only clear after reading four switches. Adding a key means finding the right case in each of them, and a forgotten case may only show up in a corner of the board.

The enum has a second cost. Its members are called Right, Left, End and so on, just like the constants in VirtualKey, so inside the function they hide the key codes. That is why the anonymous namespace carries a whole set of Key aliases, and why the present comment has to explain them. pctGrid_KeyDown then uses the aliases too, although nothing is hidden there. Without the local enum there is no reason for a second set of names, and the cases can use Back, Return, Space, Clear and Numpad5 directly.

The other duplication is the jump rule. IsPlayable ends by testing that the square is empty and that IsKnightJump holds from the knight's square, and pctGrid_MouseMove repeats that pair of tests for highlighting method 2. If the two drift apart, the hover will highlight a square that a click refuses, or the reverse. I want both to call a single function, IsOpenJump.

It is tempting to let the hover call IsPlayable instead, since that function already exists. That would change behaviour. IsPlayable returns false while QuietMoves is set and true for any square before the knight is placed, whereas the method 2 test looks only at the board and the knight's stored position. That branch can be reached with KnightPlaced false, when the hovered square already has the highlight colour, and there IsPlayable would accept squares that the present test rejects. So only the common part is shared, and the two extra conditions stay in IsPlayable.

For the coordinates I add a small BoardSquare with a column and a row. At splits an index, ToIndex joins it again, Of narrows two int values, and Moved gives the square at an offset. It relies on SquareX, SquareY, SquareIndex and OnBoard, so the X * 8 + Y layout is still defined by those helpers. The handlers now read the pair through a structured binding, which lets the code after it in pctGrid_Click and pctGrid_MouseMove keep its variable names.

The cursor keys become a table, CursorKeys, in which each row gives a key code, a direction as DX and DY, and a flag ToEdge. Right and Numpad6 are both 1, 0 without the flag; End is 1, 0 with it. I considered keeping the enum and merging the switches into one, but the edge test, the starting point and the movement all follow from the direction, so a switch would still spell out by case what two offsets already say.

The edge test becomes one expression: the square one step in the key's direction must be on the board. With the cursor at column 7, row 3, Right is refused today because X == 7. In the new code the step gives column 8, IsOnBoard is false, and the function returns as well. The old test looked at one axis and the new one looks at both, but the other coordinate does not move and comes from a square on the board, so it cannot cause a refusal of its own.

The starting point needs the most care. With no cursor and an empty square under the knight's stored position, the present code puts Right at -1, 0 and Down at 0, -1, sets only Y to 0 for End and only X to 0 for Page Down, and leaves the other four directions where they are. Starting at minus the direction covers the first four: Right and End begin at -1, 0, and Down and Page Down begin at 0, -1. The condition DX > 0 || DY > 0 excludes Left, Home, Up and Page Up, so these still go from the stored knight square.

The movement itself is a do loop. It always takes one step and, when ToEdge is set, continues for as long as the next square is on the board. The first step cannot leave the board, because the edge test has already accepted it, or because the start before the corner leads to column 0, row 0. A loop of at most eight steps costs nothing for a key press, and it needs no separate choice between 0 and 7 for each direction.

Two examples show that the results agree. With the cursor at column 2, row 5, End sets X to 7 today and passes 7 * 8 + 5, which is 61, to the hover handler. The new loop steps through columns 3 to 7 and arrives at the same 61. With no cursor and an empty board with the knight stored at 0, 0, Page Down now sets X to 0 and Y to 7, giving index 7. In the new code it starts at 0, -1, goes down to row 7 and also gives 7.

I keep one ordering on purpose. The edge test runs before the starting point is chosen, so it looks at the stored knight square even when no knight is on the board. If that square were in column 7, Right would be refused today, and it will still be refused. One could argue that it should go to the corner instead, but that is a change of behaviour and does not belong in a rewrite meant to preserve it.

The typed squares only lose their casts. C followed by 6 gives File 2 and Rank 6, so the target is column 2, row 2 and the index is 18, as the comment there says. In SquareStates the knight's targets go through Moved, but the loop still checks OnBoard before it reads the board. That order matters because a knight near an edge has targets off the board, and BoardSquare can hold such a square without complaint. Its comment therefore says to test IsOnBoard first.

MoveCursor keeps its signature with a key code, so the class declaration does not have to change. The new type, the table and the helpers all sit in the anonymous namespace and are local to this source file. The main window and the accessibility code call PlaySquare, SquareStates and SquareStateText, and these keep their signatures and results.

A test should pin down the cursor for all twelve table keys from a middle square, and at the edge that each key moves toward, where nothing may change. It should also press each key with no cursor and no knight, since that case has the most irregular old code: Right and Down end on index 0, End on 56 and Page Down on 7, while the other directions are refused when the stored knight square is 0, 0. For the shared jump rule, a hover under method 2 over a reachable square, an unreachable one and a visited one is enough.

@@ -13,27 +13,71 @@
 // through the click handler, and a typed square through both. The click handler tests IsPlayable
 // itself, so none of these paths can play an illegal square. A square's index is X * 8 + Y, with Y
 // = 0 on rank 8. The state functions at the end only read the game and the move list.
-constexpr int KeyBack = Back, KeyClear = Clear, KeyReturn = Return, KeySpace = Space;
-constexpr int KeyPageUp = Prior, KeyPageDown = Next, KeyEnd = End, KeyHome = Home;
-constexpr int KeyLeft = Left, KeyUp = Up, KeyRight = Right, KeyDown = Down;
-constexpr int KeyPad2 = Numpad2, KeyPad4 = Numpad4, KeyPad5 = Numpad5, KeyPad6 = Numpad6,
-              KeyPad8 = Numpad8;
+
+// A square by column and row. Of and Moved can give one that is off the board, so test IsOnBoard
+// before such a square is used to read the board or turned into an index.
+struct BoardSquare {
+    int16_t X, Y;
+
+    static constexpr BoardSquare Of(int Column, int Row) {
+        return {static_cast<int16_t>(Column), static_cast<int16_t>(Row)};
+    }
+    static constexpr BoardSquare At(int Index) {
+        return {SquareX(static_cast<int16_t>(Index)), SquareY(static_cast<int16_t>(Index))};
+    }
+    constexpr BoardSquare Moved(int DX, int DY) const { return Of(X + DX, Y + DY); }
+    constexpr bool IsOnBoard() const { return OnBoard(X, Y); }
+    constexpr int ToIndex() const { return SquareIndex(X, Y); }
+};
+
+// Whether the square is empty and one jump from the knight's stored square. It does not look at
+// QuietMoves or KnightPlaced; IsPlayable adds those.
+bool IsOpenJump(const GameState& G, BoardSquare Target) {
+    return G.Board[Target.X][Target.Y] == 0 &&
+           IsKnightJump(G.KnightX, G.KnightY, Target.X, Target.Y);
+}
+
+// A key that moves the cursor: the direction of its step, and whether it goes on to the edge.
+struct CursorKey {
+    int KeyCode;
+    int DX, DY;
+    bool ToEdge;
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {Right, 1, 0, false},
+    {Numpad6, 1, 0, false},
+    {Left, -1, 0, false},
+    {Numpad4, -1, 0, false},
+    {Down, 0, 1, false},
+    {Numpad2, 0, 1, false},
+    {Up, 0, -1, false},
+    {Numpad8, 0, -1, false},
+    {End, 1, 0, true},
+    {Home, -1, 0, true},
+    {Next, 0, 1, true},   // Page Down
+    {Prior, 0, -1, true}, // Page Up
+};
+
+// The table row of a key, or nullptr for a key that does not move the cursor.
+const CursorKey* FindCursorKey(int KeyCode) {
+    for (const CursorKey& Key : CursorKeys)
+        if (Key.KeyCode == KeyCode) return &Key;
+    return nullptr;
+}
 } // namespace
 
 // Index must be 0 to 63, as it is not checked before it is used to read the board.
 bool BoardInput::IsPlayable(int Index) const {
     if (G.QuietMoves) return false;
     if (!G.KnightPlaced) return true; // any square may be the first
-    const int16_t X = SquareX(static_cast<int16_t>(Index));
-    const int16_t Y = SquareY(static_cast<int16_t>(Index));
-    return G.Board[X][Y] == 0 && IsKnightJump(G.KnightX, G.KnightY, X, Y);
+    return IsOpenJump(G, BoardSquare::At(Index));
 }
 
 void BoardInput::pctGrid_Click(int Index) {
     // An ignored click gives no message or sound.
     if (!IsPlayable(Index)) return;
-    const int16_t X = SquareX(static_cast<int16_t>(Index));
-    const int16_t Y = SquareY(static_cast<int16_t>(Index));
+    const auto [X, Y] = BoardSquare::At(Index);
     if (!G.KnightPlaced) {
         // The first move stores the position before ValidMove but sets KnightPlaced after it, so
         // ValidMove runs with the flag still false. Keep this order.
@@ -64,8 +108,7 @@
     // A forced hover passes even when the game is over or moves are quiet; a real mouse hover is
     // then ignored.
     if (!(Button == ForcedHover || (!Over && !G.QuietMoves))) return;
-    const int16_t SqX = SquareX(static_cast<int16_t>(Index));
-    const int16_t SqY = SquareY(static_cast<int16_t>(Index));
+    const auto [SqX, SqY] = BoardSquare::At(Index);
     const int32_t Colour = M.pctGrid[Index].BackColor;
     // Moves the highlight to any square when forced, under method 1, or before the knight is
     // placed. A real hover over a square already highlighted does not enter here, which avoids
@@ -80,8 +123,7 @@
         M.RestoreColors(G, SqX, SqY);
         // The colour is read afresh because Colour was taken before RestoreColors ran. On a square
         // the knight cannot reach, no new highlight is set.
-        if (M.pctGrid[Index].BackColor != Globals.HighlightColor && G.Board[SqX][SqY] == 0 &&
-            IsKnightJump(G.KnightX, G.KnightY, SqX, SqY)) {
+        if (M.pctGrid[Index].BackColor != Globals.HighlightColor && IsOpenJump(G, {SqX, SqY})) {
             G.CursorX = SqX;
             G.CursorY = SqY;
             M.Highlight(Index);
@@ -101,19 +143,18 @@
         const int Rank = KeyCode - Rank1 + 1;
         // C then 6 gives file 2 and row 8 - 6 = 2, so square 18. A digit without a letter does
         // nothing.
-        if (File >= 0)
-            PlaySquare(SquareIndex(static_cast<int16_t>(File), static_cast<int16_t>(8 - Rank)));
+        if (File >= 0) PlaySquare(BoardSquare::Of(File, 8 - Rank).ToIndex());
         return;
     }
     switch (KeyCode) {
-    case KeyBack:
+    case Back:
         if (G.MenuEnabled(MenuItem::mnuEditUndo)) G.mnuEditUndo_Click();
         return;
-    case KeyReturn:
-    case KeySpace:
+    case Return:
+    case Space:
     // Windows reports the keypad 5 as Clear when Num Lock is off.
-    case KeyClear:
-    case KeyPad5:
+    case Clear:
+    case Numpad5:
         if (G.CursorX != -1) pctGrid_Click(SquareIndex(G.CursorX, G.CursorY));
         return;
     default: MoveCursor(KeyCode);
@@ -121,76 +162,23 @@
 }
 
 void BoardInput::MoveCursor(int KeyCode) {
-    // These names hide the key codes of the same name inside this function, which is why the cases
-    // use the Key aliases.
-    enum Direction { None, Right, Left, Down, Up, End, Home, PageDown, PageUp } Dir = None;
-    switch (KeyCode) {
-    case KeyRight:
-    case KeyPad6: Dir = Right; break;
-    case KeyLeft:
-    case KeyPad4: Dir = Left; break;
-    case KeyDown:
-    case KeyPad2: Dir = Down; break;
-    case KeyUp:
-    case KeyPad8: Dir = Up; break;
-    case KeyEnd: Dir = End; break;
-    case KeyHome: Dir = Home; break;
-    case KeyPageDown: Dir = PageDown; break;
-    case KeyPageUp: Dir = PageUp; break;
-    default: return;
-    }
+    const CursorKey* const Key = FindCursorKey(KeyCode);
+    if (Key == nullptr) return;
     const bool HasCursor = G.CursorX != -1;
-    int X = HasCursor ? G.CursorX : G.KnightX;
-    int Y = HasCursor ? G.CursorY : G.KnightY;
+    BoardSquare Cursor =
+        HasCursor ? BoardSquare{G.CursorX, G.CursorY} : BoardSquare{G.KnightX, G.KnightY};
     // Refused at the edge the key moves toward.
-    switch (Dir) {
-    case Right:
-    case End:
-        if (X == 7) return;
-        break;
-    case Left:
-    case Home:
-        if (X == 0) return;
-        break;
-    case Down:
-    case PageDown:
-        if (Y == 7) return;
-        break;
-    case Up:
-    case PageUp:
-        if (Y == 0) return;
-        break;
-    case None: return;
-    }
-    // With no cursor and no knight on the board, start just before the top-left corner.
-    if (!HasCursor && G.Board[G.KnightX][G.KnightY] == 0) {
-        switch (Dir) {
-        case Right:
-            X = -1;
-            Y = 0;
-            break;
-        case Down:
-            X = 0;
-            Y = -1;
-            break;
-        case End: Y = 0; break;
-        case PageDown: X = 0; break;
-        default: break;
-        }
-    }
-    switch (Dir) {
-    case Right: ++X; break;
-    case Left: --X; break;
-    case Down: ++Y; break;
-    case Up: --Y; break;
-    case End: X = 7; break;
-    case Home: X = 0; break;
-    case PageDown: Y = 7; break;
-    case PageUp: Y = 0; break;
-    case None: return;
-    }
+    if (!Cursor.Moved(Key->DX, Key->DY).IsOnBoard()) return;
+    // With no cursor and no knight on the board, a key toward the right or the bottom starts just
+    // before the top-left corner. The other keys go from the knight's stored square.
+    if (!HasCursor && G.Board[G.KnightX][G.KnightY] == 0 && (Key->DX > 0 || Key->DY > 0))
+        Cursor = BoardSquare::Of(-Key->DX, -Key->DY);
+    // The first step always ends on the board, from either start.
+    do {
+        Cursor = Cursor.Moved(Key->DX, Key->DY);
+    } while (Key->ToEdge && Cursor.Moved(Key->DX, Key->DY).IsOnBoard());
     // Forced, so the cursor can cross squares that are not legal moves.
-    pctGrid_MouseMove(X * 8 + Y, ForcedHover);
+    pctGrid_MouseMove(Cursor.ToIndex(), ForcedHover);
 }
 
 // ============================================================================ square states
@@ -207,10 +195,10 @@
     }
     if (!G.KnightPlaced || !OnBoard(G.KnightX, G.KnightY)) return;
     for (const Jump& J : GameOverJumps) {
-        const int X = G.KnightX + J.DX, Y = G.KnightY + J.DY;
+        const BoardSquare Target = BoardSquare{G.KnightX, G.KnightY}.Moved(J.DX, J.DY);
         // Only empty squares are marked, so an open jump cannot overwrite a move number.
-        if (OnBoard(X, Y) && G.Board[X][Y] == 0)
-            States[SquareIndex(static_cast<int16_t>(X), static_cast<int16_t>(Y))] = StateOpenJump;
+        if (Target.IsOnBoard() && G.Board[Target.X][Target.Y] == 0)
+            States[Target.ToIndex()] = StateOpenJump;
     }
     // Comes last because the knight's square already holds its move number, which the knight state
     // must replace.
